The refused-download tests in the ladder download suite only follow a program as far as the refusal. No test shows that the same open program can be sent once its fault is mended, so a refusal that left the transfer or the program stuck would pass. The refusal checks also vary: some tests skip the check that no download start is reported, and the language tables spell every reason twice. We want a refuse, mend, send and upload case, and the same minimum refusal checks in all of these tests, with no check lost.

The tests that download a program fall into two groups. One test sends the timer ladder and uploads it again. The others damage a program, issue command 32807 and check that nothing reaches the device. The second group always ends at the refusal, so nothing says what happens when the user mends the program and downloads again in the same window.

That gap matters because a refusal is meant to be a step on the way to a download. If it left a busy flag set, or left the program's blocks altered, the next attempt would fail. Each refusal test would still pass, because none of them issues 32807 a second time in the same run of the program.

The existing checks are also uneven. The lost-slot test and the read-back test both look for "DownLoad Starts" and require it to be absent. The test with the contact on a missing coil and the table of refusals by language do not look for it. Those two rely on the box and on the request count, and the table also on the reason in the information window.

There is repetition too. In both language tables the `box` column is a fixed heading, then a newline, then the text already in `reason`. For the long name in English, `reason` is "The name of B0 has more than 8 characters." and `box` repeats that sentence after "The program was not sent to the device:\n". A wording change therefore has to be made twice per row, and the relation between the two columns is never stated.

I put the common part into the `LadderDownload` fixture. `RefusalBox` issues the command, checks that no start is reported, that the controller got no request and that exactly one box was shown, and returns the text of that box. `ExpectRefused` builds on it: the box must equal heading plus reason, and the information window must contain the reason. The heading defaults to the English one, and the Chinese rows pass theirs.

The two levels are there because of the contact on a missing coil. That test knows the heading, the contact's name and one phrase of the sentence, but it does not state the whole sentence. I do not want to guess the rest, so it takes the box from `RefusalBox` and keeps its three text checks. It gains the check on "DownLoad Starts".

Clearing needs care. The lost-slot test clears neither the box log nor the controller's records before its command, so it also notices a stray box or request from start-up. If the helper cleared them first, that check would quietly become weaker. `RefusalBox` therefore empties the box log only after reading it and never touches the request records. The read-back test keeps its own `ClearRecords` call.

The read-back test has one stricter check: the reason must be followed by a newline in the information window. I keep that line in the test itself. The other refusals probably print their reason as a full line as well, but their present checks do not establish it, so the shared helper asks only for the reason.

For the successful side, `ExpectSent` takes over the checks of the round-trip test: "DownLoad Succeeds\n" in the window, no box, and an end-of-download flag of 1. It also requires that at least one request arrived. `Uploaded` issues 32806 and returns the program in front, or a null pointer when the success text is missing, so the caller's `ASSERT_NE` still stops the test there. I wrap `ExpectSent` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The new case opens I000 -> B0 -> Q000 once and remembers B0's two source entries and its name. It then goes through three faults: the lost slot, the long name and the source number 9500. Each fault must be refused with its own sentence and is then mended by restoring the remembered values. After the third, the program must be sent and uploaded, with B0 still an on-delay fed by an input block.

Take the lost slot as an example. With `m_nSrcId[1]` set to `SRC_UNCONNECTED`, the present test sees the box "The program was not sent to the device:\nB0 has lost the places of its settings: its record cannot be filled." and 0 requests, and then it ends. The new case sees the same box and the same count, restores the slot, and later needs "DownLoad Succeeds\n" and a request count above 0 from the same window. A refusal that blocked later transfers passes the first and fails the second.

I send only once, at the end, rather than after every fault. If the information window keeps its earlier text, a successful download in the middle would leave "DownLoad Starts" there and make the next refusal check fail for the wrong reason. With one send at the end, that check stays simple. The three reasons are different sentences, so finding one cannot be satisfied by another.

I also keep this case in the default English interface and in a single run of the program. The language tables write settings and restart the application for each row, and they do so only to test texts. The mend case is about the state that a refusal leaves behind, and a restart would wipe exactly that state.

One comment is in the wrong place. The description of the contact whose coil was deleted stands above `SaveContactOnNoCoil`, run together with that function's own comment, while the test it describes has none. I move it to the test. The rows themselves keep their settings, damage, order and sentences, so the read-back table still ends in English, as its remark demands.

@@ -363,6 +363,44 @@
     for (const CModalRecord& r : CTestAnswers::Shown(CModalRecord::MessageBox)) out.push_back(r.text.ToUtf8());
     return out;
   }
+
+  // What the refusal box says above the reason, in English and in Chinese.
+  static constexpr const char* kNotSent = "The program was not sent to the device:\n";
+  static constexpr const char* kNotSentChinese = "程序未下载到设备:\n";
+
+  // PC->Device on the program in front, which is refused before the device is
+  // touched: the text of the one box shown. The box log is emptied after it
+  // is read, so a box shown before the command counts as one too many.
+  std::string RefusalBox() {
+    Command(32807);
+    EXPECT_EQ(Info().find("DownLoad Starts"), std::string::npos) << Info();
+    EXPECT_EQ(sim->RequestCount(), 0u);
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    CTestAnswers::Reset();
+    return boxes.empty() ? std::string() : boxes[0];
+  }
+  // The same, with the reason in the box under its heading and in the
+  // information window.
+  void ExpectRefused(const std::string& reason, const char* heading = kNotSent) {
+    EXPECT_EQ(RefusalBox(), heading + reason);
+    EXPECT_NE(Info().find(reason), std::string::npos) << Info();
+  }
+  // PC->Device on the program in front, which goes through without a box.
+  void ExpectSent() {
+    Command(32807);
+    ASSERT_NE(Info().find("DownLoad Succeeds\n"), std::string::npos) << Info();
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(sim->LastEndDownloadFlag(), 1);
+    EXPECT_GT(sim->RequestCount(), 0u);
+  }
+  // Device->PC: the program in front after it, NULL when the upload failed.
+  const CFenraDoc* Uploaded() {
+    Command(32806);
+    const bool bDone = Info().find("UpLoad Succeeds\n") != std::string::npos;
+    EXPECT_TRUE(bDone) << Info();
+    return bDone ? Frame()->GetActiveDiagram() : nullptr;
+  }
 };
 
 }  // namespace
@@ -372,13 +410,8 @@
 TEST_F(LadderDownload, TimesComeBackAsSetAfterDownloadAndUpload) {
   StartWithTimerLadder();
   ASSERT_TRUE(Frame()->GetActiveDiagram()->IsLadder());
-  Command(32807);  // PC->Device
-  ASSERT_NE(Info().find("DownLoad Succeeds\n"), std::string::npos) << Info();
-  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-  EXPECT_EQ(sim->LastEndDownloadFlag(), 1);
-  Command(32806);  // Device->PC
-  ASSERT_NE(Info().find("UpLoad Succeeds\n"), std::string::npos) << Info();
-  const CFenraDoc* up = Frame()->GetActiveDiagram();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent());
+  const CFenraDoc* up = Uploaded();
   ASSERT_NE(up, nullptr);
   ASSERT_FALSE(up->IsLadder());
   const CBlockObj* dpr = up->FindBlockByNumber(9000);
@@ -432,18 +465,9 @@
   StartWith(file);
   // The slot lost after the program was opened (the reader puts back what a file lost).
   Frame()->GetActiveDiagram()->FindBlockByNumber(9000)->m_nSrcId[1] = SRC_UNCONNECTED;
-  Command(32807);
-  EXPECT_NE(Info().find("B0 has lost the places of its settings"), std::string::npos) << Info();
-  EXPECT_EQ(Info().find("DownLoad Starts"), std::string::npos) << Info();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], "The program was not sent to the device:\nB0 has lost the places of its settings: its record "
-                        "cannot be filled.");
-  EXPECT_EQ(sim->RequestCount(), 0u);
-}
-
-// A ladder whose contact stands on a coil the program no longer has (the
-// coil was deleted) opens as the user left it, and is not sent: the box
-// names the contact, and the device is not touched.
+  ExpectRefused("B0 has lost the places of its settings: its record cannot be filled.");
+}
+
 // The timer ladder with its first make contact on a coil's number that no
 // element holds, saved as file; the contact as a refusal names it, by the
 // label the diagram draws on it and its type.
@@ -470,19 +494,19 @@
   SaveContactOnNoCoil(fs::path(dir) / "no-coil.qld");
 }
 
+// A ladder whose contact stands on a coil the program no longer has (the
+// coil was deleted) opens as the user left it, and is not sent: the box
+// names the contact, and the device is not touched.
 TEST_F(LadderDownload, AContactOnACoilTheProgramNoLongerHasOpensButIsNotSent) {
   const fs::path file = m_dir / "no-coil.qld";
   const CString contact = SaveContactOnNoCoil(file);
   ASSERT_FALSE(contact.IsEmpty());
   StartWith(file);
   ASSERT_TRUE(Frame()->GetActiveDiagram()->IsLadder());
-  Command(32807);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind("The program was not sent to the device:\n", 0), 0u) << Boxes()[0];
-  EXPECT_NE(Boxes()[0].find(contact.ToUtf8()), std::string::npos) << Boxes()[0];
-  EXPECT_NE(Boxes()[0].find("reads an operand that no element of this program carries"), std::string::npos)
-      << Boxes()[0];
-  EXPECT_EQ(sim->RequestCount(), 0u);
+  const std::string box = RefusalBox();
+  EXPECT_EQ(box.rfind(kNotSent, 0), 0u) << box;
+  EXPECT_NE(box.find(contact.ToUtf8()), std::string::npos) << box;
+  EXPECT_NE(box.find("reads an operand that no element of this program carries"), std::string::npos) << box;
   // LAD Convert to FBD by the menu: one box naming the contact, and no
   // diagram window is left behind.
   CTestAnswers::Reset();
@@ -505,16 +529,14 @@
   const struct Row {
     const char16_t* settings;
     std::function<void(CBlockObj*)> damage;
+    const char* heading;
     const char* reason;
-    const char* box;
   } rows[] = {
-      {u"language=en_US\n", lostSlot, "B0 has lost the places of its settings: its record cannot be filled.",
-       "The program was not sent to the device:\nB0 has lost the places of its settings: its record cannot be filled."},
-      {u"language=zh_CN\n", lostSlot, "B0 丢失了其设置的位置: 无法填写它的记录。",
-       "程序未下载到设备:\nB0 丢失了其设置的位置: 无法填写它的记录。"},
-      {u"language=zh_CN\n", longName, "B0 的名称超过 8 个字符。", "程序未下载到设备:\nB0 的名称超过 8 个字符。"},
-      {u"language=en_US\n", longName, "The name of B0 has more than 8 characters.",
-       "The program was not sent to the device:\nThe name of B0 has more than 8 characters."},
+      {u"language=en_US\n", lostSlot, kNotSent,
+       "B0 has lost the places of its settings: its record cannot be filled."},
+      {u"language=zh_CN\n", lostSlot, kNotSentChinese, "B0 丢失了其设置的位置: 无法填写它的记录。"},
+      {u"language=zh_CN\n", longName, kNotSentChinese, "B0 的名称超过 8 个字符。"},
+      {u"language=en_US\n", longName, kNotSent, "The name of B0 has more than 8 characters."},
   };
   ForEachRow(rows, [&](const Row& r) {
     SCOPED_TRACE(r.reason);
@@ -522,11 +544,7 @@
     StartWith(file);
     r.damage(Frame()->GetActiveDiagram()->FindBlockByNumber(9000));
     CTestAnswers::Reset();
-    Command(32807);
-    EXPECT_NE(Info().find(r.reason), std::string::npos) << Info();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], r.box);
-    EXPECT_EQ(sim->RequestCount(), 0u);
+    ExpectRefused(r.reason, r.heading);
     Frame()->GetActiveDiagram()->SetModifiedFlag(FALSE);
     TearDownApp();
   });
@@ -542,17 +560,14 @@
   SaveInTimerOut(file);
   const struct Row {
     const char16_t* settings;
+    const char* heading;
     const char* reason;
-    const char* box;
   } rows[] = {  // English last: the tests after it read the English texts
-      {u"language=zh_CN\n", "按设备将保存的样子读回后, 程序与所绘的不同: 输入 1 (B0) 所绘的信号来自 I000, 读回的却来自 (无)。",
-       "程序未下载到设备:\n按设备将保存的样子读回后, 程序与所绘的不同: 输入 1 (B0) 所绘的信号来自 I000, 读回的却来自 "
-       "(无)。"},
-      {u"language=en_US\n",
+      {u"language=zh_CN\n", kNotSentChinese,
+       "按设备将保存的样子读回后, 程序与所绘的不同: 输入 1 (B0) 所绘的信号来自 I000, 读回的却来自 (无)。"},
+      {u"language=en_US\n", kNotSent,
        "Read back as the device would hold it, the program is not the one drawn: input 1 of B0 is drawn from I000, "
-       "but reads back from nothing.",
-       "The program was not sent to the device:\nRead back as the device would hold it, the program is not the one "
-       "drawn: input 1 of B0 is drawn from I000, but reads back from nothing."},
+       "but reads back from nothing."},
   };
   ForEachRow(rows, [&](const Row& r) {
     SCOPED_TRACE(r.reason);
@@ -562,15 +577,55 @@
     Frame()->GetActiveDiagram()->FindBlockByNumber(9000)->m_nSrcId[0] = 9500;
     CTestAnswers::Reset();
     sim->ClearRecords();
-    Command(32807);
+    ExpectRefused(r.reason, r.heading);
     EXPECT_NE(Info().find(std::string(r.reason) + "\n"), std::string::npos) << Info();
-    EXPECT_EQ(Info().find("DownLoad Starts"), std::string::npos) << Info();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], r.box);
-    EXPECT_EQ(sim->RequestCount(), 0u);
     Frame()->GetActiveDiagram()->SetModifiedFlag(FALSE);
     TearDownApp();
   });
+}
+
+// A refusal is over once its cause is: three faults are put into one open
+// program and mended again, one after another, each download naming the
+// fault of its turn. With the last one mended the program goes to the
+// device, and comes back with B0 fed by an input block.
+TEST_F(LadderDownload, ARefusedProgramIsSentOnceItsFaultsAreMended) {
+  const fs::path file = m_dir / "mended.qfb";
+  SaveInTimerOut(file);
+  StartWith(file);
+  CBlockObj* timer = Frame()->GetActiveDiagram()->FindBlockByNumber(9000);
+  ASSERT_NE(timer, nullptr);
+  const int nSource = timer->m_nSrcId[0];
+  const int nTimeSlot = timer->m_nSrcId[1];
+  const CString name = timer->m_strName;
+  const struct Row {
+    std::function<void()> damage;
+    const char* reason;
+  } rows[] = {
+      {[&] { timer->m_nSrcId[1] = SRC_UNCONNECTED; },
+       "B0 has lost the places of its settings: its record cannot be filled."},
+      {[&] { timer->m_strName = u"TOOLONGNAME"; }, "The name of B0 has more than 8 characters."},
+      {[&] { timer->m_nSrcId[0] = 9500; },
+       "Read back as the device would hold it, the program is not the one drawn: input 1 of B0 is drawn from I000, "
+       "but reads back from nothing."},
+  };
+  ForEachRow(rows, [&](const Row& r) {
+    SCOPED_TRACE(r.reason);
+    r.damage();
+    ExpectRefused(r.reason);
+    timer->m_nSrcId[0] = nSource;
+    timer->m_nSrcId[1] = nTimeSlot;
+    timer->m_strName = name;
+  });
+  // Sent once, at the end: the refusals look for a start in the whole window.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent());
+  const CFenraDoc* up = Uploaded();
+  ASSERT_NE(up, nullptr);
+  const CBlockObj* back = up->FindBlockByNumber(9000);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_nType, BLOCK_TYPE_DPR);
+  const CBlockObj* source = up->FindBlockByNumber(back->m_nSrcId[0]);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->m_nType, BLOCK_TYPE_IN);
 }
 
 namespace {
